The directory-monitor tests can hang for good. Both the StartAskAndEnd test and the fixture's TearDown wait for the monitor child without a limit, so a monitor that never gets or never obeys the end command blocks the whole test program, and no test is reported as failed. The wait for the monitor's exit should be bounded in both places. A monitor that is still running after a generous time should be killed and reaped, and the test that left it running should fail. Tests whose monitor ends as told must pass as before.

The DirMonitor fixture starts a real child process and later has to reap it. It does so in two places, and both call waitpid with options 0, which blocks until the child has ended. StartAskAndEnd does this directly after getChangedDir(2, 0, nullptr), and TearDown does it for any child still recorded in gpidChildNo. The comment above TearDown even admits the consequence: a test that starts a monitor must also tell it to end.

That makes the tests weakest exactly where they should be strongest. The end command is part of what they check, and it is checked with EXPECT_EQ, which records a failure and lets the test go on. If the command returns an error, or returns 0 without the message reaching the child, the next statement waits for a process that has no reason to exit. The failure that was just recorded is then followed by a hang, and the tests after it do not run.

Take a child with process id 4711. When it ends as told, the present waitpid(4711, &st, 0) returns 4711 and the assertion holds. When the end message is lost while the child's input stays open, the same call does not return at all. With a bounded wait the first case still yields 4711, perhaps after a few polls that return 0. In the second case the polls return 0 until 30 seconds have passed, the child is killed and reaped, and the result is 0. The assertion then compares 0 with 4711 and fails.

Both places need the same sequence of polling, killing and reaping, so I put it into one fixture helper, reapMonitor, which also resets gpidChildNo to -1. Polling waitpid with WNOHANG and a short sleep is the simplest way to bound the wait. An alarm signal would reach into the signal handling of the process under test, and killing the child right away in TearDown would hide that it had not ended on its own. Closing the pipe to the monitor could also end it, but that would again cover up a lost end command.

The return value has to separate three outcomes. The child's process id means that it ended without being killed, 0 means that the helper had to kill it, and -1 means that there was nothing to reap. StartAskAndEnd keeps its strict check by comparing the result with the process id, which it has to save beforehand because the helper clears gpidChildNo. TearDown only objects to 0, so a test that never started a monitor, or one that has already reaped it, passes through without a complaint. A waitpid that fails is tolerated there as it is today, since the present TearDown ignores the result.

The kill call needs one precaution. A process id of 0 or below does not address a single process: kill(0, SIGKILL) would hit the test program's own process group. The present TearDown tests only for -1, which is enough for a harmless wait but not for a kill. The helper therefore returns -1 for any recorded value that is not positive, before it polls or kills anything.

The limit should be far above what a healthy monitor needs, because a slow machine must not turn a passing test into a failing one. The monitor is probably a small script that only has to leave its loop, so 30 seconds is ample, and the 10 millisecond pause between polls costs a passing run very little. I measure with steady_clock, so a step of the system clock cannot shorten or stretch the wait. The limit covers only the wait for the exit. A getChangedDir call that blocks while it waits for an answer is a separate matter.

The existing order in StartAskAndEnd has to stay: the exit is awaited first, and only then is the log compared, because the last message is certain to be in the log once the child is gone. The expected log text itself does not change. No new test case is needed, since the two tests that start a monitor go through the bounded wait on every run. What they now pin down in addition is that the monitor really ends after the end command, without being killed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ldir.h"
 #include "lnchtesthome.h"
@@ -58,14 +61,10 @@
     setenv("DIRMON_LOG", home.path("monitor.log").c_str(), 1);
   }
   // Reaps a child that a test left recorded, so that the next test starts with gpidChildNo at -1.
-  // The wait blocks until the child has ended, so a test that starts a monitor must also tell it
-  // to end.
+  // A test that starts a monitor must also tell it to end: a monitor that has to be killed here
+  // fails the test.
   void TearDown() override {
-    if (gpidChildNo != -1) {
-      int st = 0;
-      waitpid(gpidChildNo, &st, 0);
-      gpidChildNo = -1;
-    }
+    EXPECT_NE(reapMonitor(), 0) << "the monitor did not end and was killed";
     gnStopLauncher = 0;
     unsetenv("DIRMON_ANSWERS");
   }
@@ -74,6 +73,29 @@
     // A file written through a stream has no execute permission, and the monitor is started as a
     // program.
     chmod(home.path("bin/pathwatch").c_str(), 0755);
+  }
+  // Waits for the recorded child to end and resets gpidChildNo to -1. Returns what waitpid gave:
+  // the child's process id, or -1 when there is no child to wait for. A child that still runs
+  // after the time limit is killed and reaped, and the result is 0, so that a lost end command
+  // fails a test instead of hanging it.
+  pid_t reapMonitor() {
+    constexpr std::chrono::seconds kLimit(30);
+    const pid_t pid = gpidChildNo;
+    gpidChildNo = -1;
+    // To kill and waitpid, 0 and negative numbers stand for more than one process.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int st = 0;
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &st, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    return ended;
   }
   std::string monitorLog() {
     std::ifstream f(home.path("monitor.log"));
@@ -93,11 +115,10 @@
   EXPECT_NE(gpidChildNo, -1);
   EXPECT_EQ(getChangedDir(1, 0, nullptr), 0);
   EXPECT_EQ(getChangedDir(2, 0, nullptr), 0);
-  int st = 0;
   // Waiting for the exit first makes sure the last message is in the log before it is read. The
-  // reset to -1 afterwards keeps TearDown from waiting for the same child again.
-  ASSERT_EQ(waitpid(gpidChildNo, &st, 0), gpidChildNo);
-  gpidChildNo = -1;
+  // process id is kept here because reapMonitor resets gpidChildNo.
+  const pid_t child = gpidChildNo;
+  ASSERT_EQ(reapMonitor(), child) << "the monitor did not end after the end command";
   // The second number of a directory message is the length of its path, 7 for /data/a and 8 for
   // /data/bb. The directory before the last goes out as type 5 and the last as type 1; then come
   // two requests of type 4 and the end, type 2.
